JPopupHolderComponent::setrect accepts any content rectangle, even one whose numbers cannot be a window position or size. A NaN, an infinity or a value far beyond the int range puts the popup at meaningless bounds, and nothing says why. Such a rectangle should leave the popup where it is, and the log should name the rejected numbers. Ordinary rectangles must be placed exactly as today.

setrect adds the border to the content rectangle, rounds each of the four values with std::lround and casts the result to int for setBounds. Nothing checks the doubles first. For a NaN or an infinity the result of std::lround is unspecified, and a finite value beyond the int range is cut down by the cast. In both cases the popup gets bounds that have nothing to do with the request. The holder code passes the x, y, width and height of a rectangle record straight in, so a bad number from there arrives here unfiltered.

With a border of 3, content (100, 50, 200, 120) gives bounds (97, 47, 206, 126), and it must keep doing so. If x is 1e10 instead, the outer x is 9999999997. With a 64-bit long, std::lround returns that number intact, but the cast to int wraps it to 1410065405. Under the new lines the first rectangle passes the check and reaches setBounds with the same four values. The second is refused: the bounds stay as they were, and the log receives the requested rectangle, the border and the bounds that remain.

I prefer refusing to clamping. A clamped 1e10 would still put the popup far off any screen, and a NaN has no nearest valid value, so it would need a rule of its own. Keeping the present bounds treats both cases alike. It also suits the holder code, which reads the rectangle back through getrect: since getrect works from the actual bounds, it keeps reporting where the popup really is. setrect returns void and its signature has to stay, so the log is the way to explain the refusal. juce::Logger comes with the toolkit that the file already uses.

The check runs on the outer values, after the border is added, because those are the ones that get converted; a border thickness that is not finite is caught by the same test. The limit is half the int maximum, 1073741823, in either direction, so that a position plus a size still fits in an int when the right or bottom edge is computed. This also refuses values between that limit and the int maximum, which convert today, but no real popup needs them. The comparison is written so that NaN fails it, which makes a separate std::isfinite call unnecessary. Negative sizes within the limit still go to setBounds as they do now, since they convert without trouble.

A test should place a popup at the ordinary rectangle and check the four bounds. It should then call setrect with a NaN x, an infinite width and an x of 1e10 in turn, and expect unchanged bounds after each call. A fractional rectangle is worth adding, to pin down that each value is still rounded separately. A juce::Logger installed by the test can confirm that a refusal writes a message and that an accepted rectangle writes none from here.

@@ -4,6 +4,7 @@
 #include "jpatcherlib/windows/JPopupHolderComponent.h"
 
 #include <cmath>
+#include <limits>
 
 #include "jpatcherlib/windows/LiveDeviceComponent.h"
 #include "jpatcherlib/windows/windowsupport.h"
@@ -56,13 +57,31 @@
     return getBounds().toDouble().reduced (borderthickness);
 }
 
+// True for a position or size that setBounds() can take. The limit is half the int range, so that
+// a position plus a size still fits in an int. NaN and the infinities fail the comparison.
+static bool isUsableCoordinate (double v)
+{
+    constexpr double limit = std::numeric_limits<int>::max() / 2;
+    return std::abs (v) <= limit;
+}
+
 // Inverse of getrect() for whole numbers: with a border of 3, content (100, 50, 200, 120) gives
-// bounds (97, 47, 206, 126). Fractions are rounded separately for each value.
+// bounds (97, 47, 206, 126). Fractions are rounded separately for each value. A rectangle that
+// cannot be converted is logged and leaves the bounds as they are.
 void JPopupHolderComponent::setrect (juce::Rectangle<double> r)
 {
     const double t = borderthickness;
-    setBounds ((int) std::lround (r.getX() - t), (int) std::lround (r.getY() - t),
-               (int) std::lround (r.getWidth() + 2 * t), (int) std::lround (r.getHeight() + 2 * t));
+    const juce::Rectangle<double> outer (r.getX() - t, r.getY() - t, r.getWidth() + 2 * t, r.getHeight() + 2 * t);
+    if (! (isUsableCoordinate (outer.getX()) && isUsableCoordinate (outer.getY())
+           && isUsableCoordinate (outer.getWidth()) && isUsableCoordinate (outer.getHeight())))
+    {
+        juce::Logger::writeToLog ("popup holder: cannot place content rectangle (" + r.toString()
+                                  + ") with border " + juce::String (t)
+                                  + ", bounds stay (" + getBounds().toString() + ")");
+        return;
+    }
+    setBounds ((int) std::lround (outer.getX()), (int) std::lround (outer.getY()),
+               (int) std::lround (outer.getWidth()), (int) std::lround (outer.getHeight()));
 }
 
 void JPopupHolderComponent::vis (bool m)
